serve's summary prints a device total and then counts for five fixed result names. A device that finishes with any other result is in the total but in none of the counts, so the figures do not add up and nothing says why. The summary should also name every such result with its count, in both the text and the JSON output. In JSON these counts belong in an object called "other" at the end of the summary, so they cannot clash with the existing keys. When there are no such results, the output must stay exactly as it is.

The summary prints `devices_` first and then one count for each entry of `kResults`: ok, refused, verify-failed, aborted and timeout. The comment above the array admits the gap itself: a result outside the list still counts in devices but is not shown by name. The header comment says that `device()` tallies by the result string, so the missing information is already in `byResult_`. `summary()` just never looks at any key beyond the five.

Take three devices, one ending "ok" and two ending with a result called "no-code", a name I make up for the example. The present text line begins "devices 3, ok 1, refused 0, verify-failed 0, aborted 0, timeout 0" and goes straight on to the refused connections. The five counts add up to 1 while the total says 3, and the reader cannot tell what happened to the other two. The JSON form has the same hole: "devices" is 3, the five result keys add up to 1, and no key covers the difference.

Whether a job produces such a result today still has to be checked where the results are made. `FleetResult` carries the result as a string, as the lookup by name suggests, so nothing in this code ties it to the five names. A result name introduced elsewhere would silently drop out of the summary, and the summary is what an operator reads after a long run.

The simplest remedy would be to add names to `kResults`. That fixes only the names known today, and every added entry would appear with a zero in each summary, which changes the output for everyone. Printing a single remainder, `devices_` minus the five counts, would make the sums work but would hide the name, which is the useful part. I therefore walk the tally and print each key that is not in `kResults`, with its own count.

The fixed part stays as it is. The five names keep their order and are printed even at zero, because a reader or script may rely on finding them. The unlisted results come in the order of the `std::map`, which is sorted by name, so the same tally always gives the same line. They need no zero entries, since an unlisted name reaches the tally only when a device has finished with it.

In the text line the extra names follow "timeout" and come before the semicolon, so all device results stay together and the connection counts stay in their own part. For the example the line now begins "devices 3, ok 1, refused 0, verify-failed 0, aborted 0, timeout 0, no-code 2; connections refused while busy". The result counts then add up to the total of 3.

JSON needs more care. Putting an unlisted name directly beside the other keys would work for "no-code", but a result called "devices" or "unidentified" would produce the same key twice in one object, and parsers disagree on what that means. The extra counts therefore go into a nested object under "other", placed after "unidentified". The example ends with "unidentified":0,"other":{"no-code":2} before the closing braces, if no connection was closed unidentified. The names go through `jsonString`, because unlike the five literals they are not known in advance to be free of quotes or backslashes.

When every result is one of the five, "other" is left out altogether. An empty object would be harmless to most consumers, but it would still change the line for runs that have nothing new to report. Leaving it out keeps both formats the same as before in that case, including a run with no devices at all.

Adding a second loop to each half of `summary()` would make a function that already mixes two formats longer still. `device()` relies on `jsonLine` and `textLine` for its two formats, so I give the summary the same shape with `jsonSummary` and `textSummary`, and `summary()` only clears the live count, gathers the figures and picks one of them. The small `Totals` struct carries the two member counters, the tally and the server's counts, so these free functions need no access to the class and the class declaration does not change. Two of its members are references, which is safe because it lives only for the duration of that call.

The present code reads the five counts with `byResult_[result]`, which inserts a zero for each name it does not find. The formatting functions get the map as const, so `countOf` uses `find` and returns 0 for a missing key. The printed value is the same, and printing the summary no longer adds entries to the tally. `isListed` compares each entry of `kResults` with the `std::string` key by content, not by pointer, so a listed name never shows up a second time among the others.

Two comments become false and have to change with the code: the header sentence about what `summary()` prints, and the note on `kResults` that says an unlisted result is not shown by name. The live count needs nothing, because `failed()` is the device total minus the "ok" count and so already includes every other result.

A test should feed one "ok" and two devices with an unlisted result, then check the whole summary in both formats, including the position of "other" at the end. A second case with two different unlisted names, given in reverse alphabetical order, pins down the sorted order and the comma between them. A third should use only listed results and check that the text carries no extra name and the JSON no "other" key. A result named "devices" is also worth a JSON case, since it shows why the counts are nested.

@@ -2,21 +2,42 @@
  * Formats serve's per-device results and its counters. device() tallies each identified result by
  * its result string and prints one text or JSON line. tick() redraws a carriage-return count on
  * the error stream. clearLive() erases that count before device lines, refusals and the summary.
- * summary() prints the totals, naming every entry of kResults even when its count is zero.
+ * summary() prints the totals, naming every entry of kResults even when its count is zero, and
+ * any other result that a device finished with.
  */
 #include "FleetReport.h"
 
 #include "model/Cp1250.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <ostream>
 
 namespace qta::cli {
 namespace {
 
-// The fixed order of result names in the summary; a result outside this list still counts in
-// devices but is not shown by name.
+// The fixed order of result names in the summary, each shown even at zero; a result outside this
+// list is shown in addition, once a device has finished with it.
 constexpr const char* kResults[] = {"ok", "refused", "verify-failed", "aborted", "timeout"};
+
+// What the summary prints, in either format.
+struct Totals {
+    int devices;
+    int unidentified;
+    const std::map<std::string, int>& byResult;
+    const link::FleetCounts& counts;
+};
+
+bool isListed(const std::string& result) {
+    return std::find(std::begin(kResults), std::end(kResults), result) != std::end(kResults);
+}
+
+int countOf(const Totals& totals, const char* result) {
+    const auto found = totals.byResult.find(result);
+    return found == totals.byResult.end() ? 0 : found->second;
+}
 
 std::string seconds(double value) {
     char text[32];
@@ -39,6 +60,23 @@
            ",\"seconds\":" + seconds(r.seconds) + ",\"files\":[" + files + "]}";
 }
 
+std::string jsonSummary(const Totals& totals) {
+    std::string line = "{\"summary\":{\"devices\":" + std::to_string(totals.devices);
+    for (const char* result : kResults)
+        line += ",\"" + std::string(result) + "\":" + std::to_string(countOf(totals, result));
+    line += ",\"refused-busy\":" + std::to_string(totals.counts.refusedFull) +
+            ",\"refused-peer\":" + std::to_string(totals.counts.refusedPeer) +
+            ",\"unidentified\":" + std::to_string(totals.unidentified);
+    // Unlisted results get an object of their own, so that none can repeat a key above.
+    std::string others;
+    for (const auto& [result, count] : totals.byResult)
+        if (!isListed(result))
+            others += (others.empty() ? "" : ",") + jsonString(result) + ":" + std::to_string(count);
+    if (!others.empty())
+        line += ",\"other\":{" + others + "}";
+    return line + "}}";
+}
+
 std::string textLine(const FleetResult& r) {
     std::string line = cp1250ToUtf8(r.account) + " " + r.peer + " " + r.job + " " + r.result;
     if (!r.why.empty())
@@ -47,6 +85,18 @@
     for (const std::string& file : r.files)
         line += " " + file;
     return line;
+}
+
+std::string textSummary(const Totals& totals) {
+    std::string line = "devices " + std::to_string(totals.devices);
+    for (const char* result : kResults)
+        line += ", " + std::string(result) + " " + std::to_string(countOf(totals, result));
+    for (const auto& [result, count] : totals.byResult)
+        if (!isListed(result))
+            line += ", " + result + " " + std::to_string(count);
+    return line + "; connections refused while busy " + std::to_string(totals.counts.refusedFull) +
+           ", refused from outside --allow " + std::to_string(totals.counts.refusedPeer) +
+           ", closed unidentified " + std::to_string(totals.unidentified);
 }
 
 } // namespace
@@ -88,21 +138,8 @@
 
 void FleetReport::summary(const link::FleetCounts& counts) {
     clearLive();
-    if (json_) {
-        std::string line = "{\"summary\":{\"devices\":" + std::to_string(devices_);
-        for (const char* result : kResults)
-            line += ",\"" + std::string(result) + "\":" + std::to_string(byResult_[result]);
-        line += ",\"refused-busy\":" + std::to_string(counts.refusedFull) +
-                ",\"refused-peer\":" + std::to_string(counts.refusedPeer) +
-                ",\"unidentified\":" + std::to_string(unidentified_) + "}}";
-        out_ << line << std::endl;
-        return;
-    }
-    out_ << "devices " << devices_;
-    for (const char* result : kResults)
-        out_ << ", " << result << " " << byResult_[result];
-    out_ << "; connections refused while busy " << counts.refusedFull << ", refused from outside --allow "
-         << counts.refusedPeer << ", closed unidentified " << unidentified_ << std::endl;
+    const Totals totals{devices_, unidentified_, byResult_, counts};
+    out_ << (json_ ? jsonSummary(totals) : textSummary(totals)) << std::endl;
 }
 
 } // namespace qta::cli
